The update download benchmark prints one figure: the 1 MiB block download against `curl -o`. When that ratio gets worse, nobody can tell whether the chain of ranged requests costs the time or the HTTP client and its wait do. A few slow blocks also vanish in the total.

Please also measure the same file fetched by `THttpBigGet` as one plain GET. Print its ratio to curl and the ratio of the block download to it. The block download should also report the median and 99th percentile time from one block to the next. The existing benchmark names and the existing ratio must stay as they are.

`BM_UpdateDownload` times one thing per iteration: the span from just before the `THttpBigGet` is made until `WaitForUpdateAnswer` returns. The only peer is the curl program, which fetches the whole file with a single request. The two sides therefore differ in two ways at once. Ours uses our HTTP client with the update driver's wait, and it also splits the file into many ranged requests. A single ratio cannot say which of these is responsible for a change.

The missing piece is a case that keeps the client, the service, the wait and the output stream but drops the block chain. `THttpBigGet` already offers it: its contract says that a file smaller than one block is fetched with one plain GET. A block size of `kFileSize + 1` is 50,000,001, which fits in an `int32_t` and is strictly larger than the file. Passing `kFileSize` itself would leave the file equal to one block rather than smaller, so I add the one byte instead of relying on how the boundary is treated.

With that case in place, the ratios separate the causes. The plain GET against `curl -o` shows the cost of the client and the wait. The block download against the plain GET shows mostly the cost of the chain. It is not a perfectly pure measure, because the body of a plain GET probably grows its memory differently from the block that is reused between ranged requests. It is still much closer to an isolated figure than the comparison with curl.

I considered making the curl side fetch ranges instead. Running one curl process per range would measure process start-up and new connections, and a single process with many ranges needs a generated configuration and output that has to be joined. That would mostly benchmark the script around curl. Using our own class with another block size needs no new machinery and answers the question directly.

The second gap is the spread of the block times. For a 50,000,000 byte file and blocks of 1,048,576 bytes there are 47 full blocks and a last one of 716,928 bytes, so 48 in all. If the wait slept its full 10 ms for two of them by mistake, the total would grow by about 20 ms, which is easily taken for noise. If every block did so, the total would grow by about 480 ms, but nothing would say that the growth is spread evenly. A median and a 99th percentile tell these two situations apart.

`OnProgress` reports between requests, so the waiter can take a time whenever the reported byte count grows. Suppose the reports are 0, 1,048,576 and 2,097,152. Today no handler is attached and these reports go nowhere. With the new handler, 0 does not exceed `LastDone` and is ignored, 1,048,576 only starts the clock, and 2,097,152 yields the first sample. Leaving out the time before the first finished block is deliberate, because it contains the HEAD and the connection and would distort the upper percentile.

The samples live in the waiter, which is made anew for each iteration, so no interval can span the gap between two downloads. After a successful iteration they are appended to a vector that covers the whole run, and `MedianAndP99` from the shared benchmark helpers turns them into the two counters. The append happens after `SetIterationTime`, so it stays out of the measured time. The handler itself does run inside it, but it reads a clock and stores a number once per block, which is tiny beside a transfer of 1 MiB. The plain GET has no second block and so should produce no samples. The counters are therefore set only when there are some, rather than printing a misleading zero.

Both downloads share one body, `RunDownload`, which takes the block size. Two copies of the loop could drift apart, and then the ratio between them would measure the drift. The failure check and the byte count move along unchanged: a failed waiter or a stream of the wrong size still skips the benchmark with the same text. `BM_UpdateDownload` keeps its name and its registration, because the ratio looks it up by the full string with the iterations and the manual time in it. I name the other one `BM_PlainGetDownload`, so that a filter on `BM_UpdateDownload` does not start to match both.

The new pairs reuse benchmarks that already belong to another pair: curl is a peer twice, and the block download is measured against two peers. Programs are meant to name several pairs, so this is probably fine, but it is still worth checking that a shared benchmark is run only once per repetition. The program also takes longer, since a third benchmark runs with three iterations.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three ratio lines should appear, with the first one labelled as before. The two block counters should appear on the block download and be absent on the plain GET. The median multiplied by the number of blocks should come out near the download's total time. If it is far below that, the time is being spent before the first block or in a few slow ones, and the 99th percentile helps to tell which.

@@ -2,7 +2,11 @@
 // blocks by THttpBigGet into a memory stream, driven by the update driver's
 // wait (WaitForUpdateAnswer: service pass, then a pause of at most 10 ms that
 // ends once a transfer has something to read), beside the curl program's
-// "-o" of the same URL from the same local server in the same run.
+// "-o" of the same URL from the same local server in the same run. The same
+// download as one plain GET stands between the two: beside curl it shows the
+// cost of the client and its wait, and the blocks beside it show the cost of
+// the chain of requests. The counters block_p50_ms and block_p99_ms are the
+// times from one finished block to the next.
 #include "BenchSupport.h"
 #include "LocalHttpServer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,37 @@
         std::fprintf(stderr, "download failed with %d\n", code);
         Failed = Finished = true;
     }
+    // Keeps the time from one finished block to the next. The first block only
+    // starts the clock: the HEAD and the connection come before it.
+    void Progress(int64_t done, int64_t)
+    {
+        if (done <= LastDone)
+            return;
+        const auto now = TClock::now();
+        if (LastDone > 0)
+            BlockTimes.push_back(std::chrono::duration<double, std::milli>(now - LastReport).count());
+        LastDone = done;
+        LastReport = now;
+    }
     bool Finished = false;
     bool Failed = false;
+    int64_t LastDone = 0;
+    TClock::time_point LastReport;
+    std::vector<double> BlockTimes; // in ms
 };
 
-void BM_UpdateDownload(benchmark::State& state)
+// The body of both downloads, which differ in the block size alone.
+void RunDownload(benchmark::State& state, int32_t blockSize)
 {
+    std::vector<double> blockTimes;
     TOwned<TBenchHttpService> service = New<TBenchHttpService>(false, u"/dev/null", true);
     for (auto _ : state) {
         TOwned<TMemoryStream> stream = New<TMemoryStream>();
         TOwned<TWaiter> waiter = New<TWaiter>();
         const auto start = TClock::now();
         TOwned<THttpBigGet> get =
-            New<THttpBigGet>(Utf8ToStr(FileUrl()), service.get(), stream.get(), kBlockSize, true);
+            New<THttpBigGet>(Utf8ToStr(FileUrl()), service.get(), stream.get(), blockSize, true);
+        get->OnProgress = THttpBigGetProgressEvent(waiter.get(), &TWaiter::Progress);
         get->OnDone = THttpBigGetDoneEvent(waiter.get(), &TWaiter::Done);
         get->OnError = THttpBigGetErrorEvent(waiter.get(), &TWaiter::Error);
         get->Start();
@@ -61,10 +84,31 @@
             state.SkipWithError("the download failed");
             return;
         }
+        blockTimes.insert(blockTimes.end(), waiter->BlockTimes.begin(), waiter->BlockTimes.end());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    // One plain GET has no step from block to block.
+    if (!blockTimes.empty()) {
+        double p50 = 0;
+        double p99 = 0;
+        MedianAndP99(blockTimes, p50, p99);
+        state.counters["block_p50_ms"] = p50;
+        state.counters["block_p99_ms"] = p99;
+    }
+}
+
+void BM_UpdateDownload(benchmark::State& state)
+{
+    RunDownload(state, kBlockSize);
 }
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// THttpBigGet fetches a file smaller than one block with one plain GET.
+void BM_PlainGetDownload(benchmark::State& state)
+{
+    RunDownload(state, static_cast<int32_t>(kFileSize + 1));
+}
+BENCHMARK(BM_PlainGetDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CurlOutput(benchmark::State& state)
 {
@@ -89,6 +133,10 @@
 {
     AddBenchRatio("update download, 1 MiB blocks", "BM_UpdateDownload/iterations:3/manual_time",
                   "BM_CurlOutput/iterations:3/manual_time", "curl -o", kRealTime);
+    AddBenchRatio("update download, one plain GET", "BM_PlainGetDownload/iterations:3/manual_time",
+                  "BM_CurlOutput/iterations:3/manual_time", "curl -o", kRealTime);
+    AddBenchRatio("1 MiB blocks beside one plain GET", "BM_UpdateDownload/iterations:3/manual_time",
+                  "BM_PlainGetDownload/iterations:3/manual_time", "plain GET", kRealTime);
     return RunBenchmarksWithBaseLibrary(
         argc, argv, [] { StartNetworkBench(server); }, [] { StopNetworkBench(server); });
 }
